Two failure tests run the job again after a receipt has already printed, so the earlier receipt can hide what the later run did. Make the missing-settings and unopenable-auxiliary-database tests judge each run's own printing, so that a lost or stray receipt is noticed.

`NadaImpresso()` only asks whether `recibo.prn` exists in the test's folder, so it answers for every run since that file was last absent, not for the latest one. That is enough when no earlier run prints. It is not enough in `SettingsTablesMissingOrEmptyStillPrint`, where the job runs once without `TABELA_CONFIG` and again without `Tabela_Habilita`. The closing `EXPECT_FALSE(NadaImpresso())` is satisfied by the first receipt alone, and the first run is checked only by its status. In `TheAuxiliaryDatabaseHoldsTheQuoteTablesWhenItIsThere`, a good run prints first, and the run with an unreadable `PDO.MDB` then has its status and message checked, but not whether it printed.

Suppose the second settings run exits with status 0 but sends nothing to the printer. Today `recibo.prn` is still there from the first run, `NadaImpresso()` returns false and the test passes. With the receipt removed between the runs, `NadaImpresso()` returns true and the check fails, as it should. In the other test, if the run with 4096 bytes of `x` as `PDO.MDB` ended with status 3 but still left a receipt, no check would object today. Once the old receipt is removed, `EXPECT_TRUE(NadaImpresso())` catches it.

I remove the file with `std::filesystem::remove` at the two points where a receipt is left over. Having the fixture clear it before every run would also work, but it would mean hiding the inherited `Imprimir` behind another function of the same name, which is a lot of machinery for two tests. A comment on `NadaImpresso()` states the rule for whoever writes the next test with several runs. Removing a file that does not exist is not an error, so a first settings run that failed to print is reported by its own check and the test carries on.

The new expectations should hold with the program as it stands. A missing settings table is meant to leave printing intact, and a database failure with status 3 probably ends the job before anything reaches the printer. I also attach `e.erros` to the receipt checks, because the program's messages are the first thing to read when one of them fails.

@@ -15,6 +15,8 @@
 
 class Falhas : public ReciboTeste {
  protected:
+  // Speaks of every run since the receipt was last absent: a test that prints and then
+  // runs the job again removes the receipt in between.
   bool NadaImpresso() const { return !std::filesystem::exists(pasta / "recibo.prn"); }
 };
 
@@ -256,7 +258,10 @@
   Sql({"DROP TABLE TABELA_CONFIG"});
   Execucao e = Imprimir();
   EXPECT_EQ(e.status, 0) << e.erros;
-
+  EXPECT_FALSE(NadaImpresso()) << e.erros;
+
+  // Without the first receipt, the one looked for below can only be the second run's.
+  std::filesystem::remove(pasta / "recibo.prn");
   Sql({"DROP TABLE Tabela_Habilita"});
   e = Imprimir();
   EXPECT_EQ(e.status, 0);
@@ -267,7 +272,7 @@
   EXPECT_EQ(mensagens, 1u);  // one for all the switches, each at its default
   EXPECT_NE(e.erros.find("Ocorreu o erro3078 a leitura da habilitação não será realizada."), std::string::npos)
       << e.erros;
-  EXPECT_FALSE(NadaImpresso());
+  EXPECT_FALSE(NadaImpresso()) << e.erros;
 }
 
 TEST_F(Falhas, AnEmptySettingsTableGetsItsRowAndTheSwitchesDuringTheJob) {
@@ -300,10 +305,13 @@
   EXPECT_TRUE(NaColuna(Linhas()[1], 108, "Pre-venda: \x0e" "000999"));
   EXPECT_EQ(Linhas()[3], "Cliente: CONSUMIDOR FINAL");
 
-  // One that is there and cannot be opened ends the program with its message.
+  // One that is there and cannot be opened ends the program with its message and
+  // without a receipt (the one printed above is removed first).
+  std::filesystem::remove(pasta / "recibo.prn");
   GravarBytes(pasta / "PDO.MDB", std::string(4096, 'x'));
   e = Imprimir();
   EXPECT_EQ(e.status, 3);
+  EXPECT_TRUE(NadaImpresso()) << e.erros;
   EXPECT_NE(e.erros.find("Erro: Ocorreu o erro 3343 e a base de dados " + pdo + " não poderá ser utilizada."),
             std::string::npos)
       << e.erros;
